While a long paste is under way, the waiting window shows only how much has been received, and its gauge merely pulses. The user cannot tell whether the transfer is nearly done or barely begun, so the choice between waiting and Cancel is a guess. When another program hands its data over in pieces and announces the size first, the window should show that size beside the amount received, fill the gauge in proportion and estimate the time left. Without a usable size, or once the transfer has outgrown it, the window should report progress as it does today.

The waiting window exists to let the user decide whether to keep waiting or press Cancel, and at present it gives little to decide with. `Look` asks for the received byte count, and whenever it has changed it calls `gauge_->Pulse()` and sets the label to "%s received so far". A pulse says that something moved, not how far along it is. Someone who sees 38 MB cannot tell whether 2 MB or 200 MB are still to come.

The missing number is already in the program's hands. In `OnOwnerEvent`, when the answer has the type `xLife->incrType`, the owner is announcing a transfer in pieces, and the property's content has just been read into `value` and `bytes`. The present branch only moves the phase to `kPieces` and drops the content. By the X convention for such transfers, that content is an integer giving a lower bound on the size of the data. So no further request to the server is needed; the value only has to be kept.

I keep it on `Transfer`, because the size belongs to one question, as its parts and byte count do. From there it can follow the path that the byte count already takes: the lambda in `TakeFromOtherProgram` puts it into `Sight`, `Await` copies it out on each check, and the window reads it through its callback. `Sight` gets a member after `bytes`, so the designated initialisers stay in declaration order and a `Sight` that does not set it says zero, meaning no size.

Decoding needs some care. Xlib returns a property of 32-bit units as an array of `long`, so on a 64-bit machine a single unit occupies eight bytes, and its sign may be extended. An announcement of 3,000,000,000 could then arrive as a negative `long`. I copy the bytes into an `unsigned long` and mask it to the low 32 bits, which gives the announced number for either width of `long`. If the content is not exactly one `long` in length, I take it as no size.

The owner is another program, so the number is a hint and must not steer the transfer. I do not want it to reserve memory, end the wait or decide that the data is complete. It reaches only the gauge and two labels. An owner that writes zero because it does not know the size gets the same window as today.

Because the value is a lower bound, a transfer may legitimately pass it. A gauge stuck at full, or a label claiming 3 MB of 1 MB, would be worse than no total. I therefore treat the size as usable only while it is above zero and `received <= announced`. Past that point the label returns to the plain wording and the gauge pulses again. At exact equality the gauge is full while the program still waits for whatever ends the transfer, which is a fair picture.

The window callback currently returns a `std::size_t`. Adding a second and a third callback for the size and the start time would work, but these values are read together and mean something only together. A small struct holding the received bytes, the announced size and the time of the owner's first sign is simpler, and the question of whether the size is usable and the percentage can live beside the data they use.

For the time left, I use the average pace since the first sign: the time spent so far, multiplied by the remaining bytes and divided by the received bytes. A sliding window over recent pieces would react faster, but it needs a history and makes the number jump. The average also includes the program's own handling of the pieces, which is right here, since the user waits for that as well. The estimate stays empty when nothing has been received, when the size is unusable and when less than a second remains.

Take an owner that announces 100,000,000 bytes and has delivered 40,000,000 of them four seconds after its first sign. Under the present lines the gauge pulses and the label shows one amount, which `SizeText` should print as about 38.1 MB, followed by "received so far". With the new behaviour the gauge stands at 40, the label goes on with "of at least" and about 95.4 MB, and the line below says "About 6 s left", because 60,000,000 bytes at the pace so far take six seconds.

Now take an owner that announces 1,048,576 bytes and goes on to 3,145,728. Today the label simply reports the received amount and the gauge pulses. Under the new lines the same happens from the moment the count exceeds the announcement, and the time line goes blank. Before that moment the gauge fills, so the user sees progress against a bound that turns out to be too low. That is the most that can honestly be derived from it.

The extra line should not leave a gap in windows that can never fill it. `Await` opens the window only once `alive` is true, that is, after the owner's first sign. For a transfer that the program takes itself, that sign is the answer whose handling stores the announcement. The size is therefore known when the window is built, and I can create the second label only when there is one. `Look` then has to check that the label exists before it updates it.

For the same reason, comparing the received count alone remains enough to decide whether to refresh: the size does not appear halfway through an open window. The first label is already right at construction, and the gauge takes its position at the first timer tick that sees received bytes. The time estimate is recomputed only when more bytes have come, so it stands still while the owner pauses. That seems acceptable, because the patience limit in `check` already deals with an owner that stays silent.

The wording needs some thought. I keep "received so far" directly after the amount and append the total, so the familiar phrase still reads the same and anything that looks for it still finds it. "At least" states what the number really is. The time uses "About", since the pace may change either way; it is given in seconds below 120 and in whole minutes from there on. I hold it in a `long long`, because an absurd announcement with one byte received would overflow an `int`. The new phrases go through `_()` like the others, and the translations probably want matching entries.

A test should pin down an owner that announces a size and sends its pieces slowly enough for the window to open, checking that the label names the total and that the gauge value follows the received share. A second should announce too little and check that the plain wording returns and that the data still arrives whole. A third should announce zero and find the window without a total or a time line. In each case the bytes returned must be exactly what the owner sent, since the announcement takes no part in assembling them.

@@ -281,6 +281,21 @@
     // of it was done.
     Clock::time_point waitingSince;
 
+    // The size that the owner announced for a transfer in pieces: by X's convention the least that
+    // the pieces come to. 0 when it gave none.
+    std::size_t announced = 0;
+
+    // Takes the size out of the announcement: one 32-bit unit, which Xlib hands over as a long and
+    // may extend the sign of. Content of another length tells no size.
+    void Announce(const XBytes& value, std::size_t length)
+    {
+        if (value == nullptr || length != sizeof(long))
+            return;
+        unsigned long size = 0;
+        std::memcpy(&size, value.get(), sizeof size);
+        announced = static_cast<std::size_t>(size & 0xFFFFFFFFUL);
+    }
+
     void Drop()
     {
         wanted = false;
@@ -389,6 +404,7 @@
             if (!TakeProperty(display, t.window, type, value, bytes)) {
                 t.answered = true;
             } else if (type == xLife->incrType) {
+                t.Announce(value, bytes);
                 // Taking the announcement asks for the first piece.
                 t.phase = Transfer::Phase::kPieces;
             } else {
@@ -508,16 +524,35 @@
     Clock::time_point firstSign;
     Clock::time_point waitingSince;
     std::size_t bytes = 0;
-};
-
-// The window of a transfer that goes on: what has come so far, and Cancel. It ends by itself when
-// the answer is in (wxID_OK) or the owner fell silent (wxID_ABORT).
+    std::size_t announced = 0; // the size the owner gave for the whole, 0 when it gave none
+};
+
+// How far a transfer has come, for its window.
+struct Progress {
+    std::size_t received = 0;
+    std::size_t announced = 0;
+    Clock::time_point since; // the owner's first sign
+
+    // Whether the announced size still tells where the end is: it is only the least that comes, and
+    // a transfer that has outgrown it ends nobody knows where.
+    bool Measured() const { return announced > 0 && received <= announced; }
+
+    // Of the announced size; only when measured.
+    int Percent() const
+    {
+        return static_cast<int>(100.0 * static_cast<double>(received) / static_cast<double>(announced));
+    }
+};
+
+// The window of a transfer that goes on: what has come so far (with the size of the whole and the
+// time left, where the owner announced a size), and Cancel. It ends by itself when the answer is in
+// (wxID_OK) or the owner fell silent (wxID_ABORT).
 class WaitWindow : public wxDialog {
 public:
-    WaitWindow(wxWindow* parent, std::function<Waiting()> check, std::function<std::size_t()> received)
+    WaitWindow(wxWindow* parent, std::function<Waiting()> check, std::function<Progress()> progress)
         : wxDialog(parent, wxID_ANY, _("Paste")),
           check_(std::move(check)),
-          received_(std::move(received))
+          progress_(std::move(progress))
     {
         auto* column = new wxBoxSizer(wxVERTICAL);
         column->Add(
@@ -525,8 +560,15 @@
             wxSizerFlags().Border(wxALL, FromDIP(10)));
         gauge_ = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, FromDIP(wxSize(300, -1)));
         column->Add(gauge_, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, FromDIP(10)));
-        soFar_ = new wxStaticText(this, wxID_ANY, SoFar(received_()));
+        const Progress opening = progress_();
+        soFar_ = new wxStaticText(this, wxID_ANY, SoFar(opening));
         column->Add(soFar_, wxSizerFlags().Expand().Border(wxALL, FromDIP(10)));
+        // The announcement is the owner's first sign, and the window opens after that: a size that
+        // is not known by now does not come.
+        if (opening.announced > 0) {
+            left_ = new wxStaticText(this, wxID_ANY, TimeLeft(opening));
+            column->Add(left_, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10)));
+        }
         column->Add(CreateStdDialogButtonSizer(wxCANCEL), wxSizerFlags().Expand().Border(wxALL, FromDIP(10)));
         SetSizerAndFit(column);
         Centre();
@@ -549,17 +591,42 @@
         case Waiting::kGoing:
             break;
         }
-        const std::size_t received = received_();
-        if (received != shown_) {
-            shown_ = received;
-            gauge_->Pulse();
-            soFar_->SetLabel(SoFar(received));
+        const Progress progress = progress_();
+        if (progress.received != shown_) {
+            shown_ = progress.received;
+            if (progress.Measured())
+                gauge_->SetValue(progress.Percent());
+            else
+                gauge_->Pulse();
+            soFar_->SetLabel(SoFar(progress));
+            if (left_ != nullptr)
+                left_->SetLabel(TimeLeft(progress));
         }
     }
 
-    static wxString SoFar(std::size_t received)
-    {
-        return wxString::Format(_("%s received so far"), SizeText(received));
+    static wxString SoFar(const Progress& progress)
+    {
+        const wxString received = SizeText(progress.received);
+        if (!progress.Measured())
+            return wxString::Format(_("%s received so far"), received);
+        return wxString::Format(_("%s received so far, of at least %s"), received, SizeText(progress.announced));
+    }
+
+    // The time the rest takes at the pace since the owner's first sign; empty when it cannot be
+    // told, or is less than a second.
+    static wxString TimeLeft(const Progress& progress)
+    {
+        if (!progress.Measured() || progress.received == 0)
+            return wxString();
+        const std::chrono::duration<double> spent = Clock::now() - progress.since;
+        const double rest = static_cast<double>(progress.announced - progress.received);
+        // The owner may announce any size: the seconds need not fit an int.
+        const auto seconds = static_cast<long long>(spent.count() * rest / static_cast<double>(progress.received));
+        if (seconds < 1)
+            return wxString();
+        if (seconds < 120)
+            return wxString::Format(_("About %lld s left"), seconds);
+        return wxString::Format(_("About %lld min left"), seconds / 60);
     }
 
     void Finish(int code)
@@ -570,7 +637,8 @@
     }
 
     std::function<Waiting()> check_;
-    std::function<std::size_t()> received_;
+    std::function<Progress()> progress_;
+    wxStaticText* left_ = nullptr; // only where the owner announced a size
     wxGauge* gauge_ = nullptr;
     wxStaticText* soFar_ = nullptr;
     std::size_t shown_ = 0;
@@ -596,11 +664,11 @@
 {
     const Clock::time_point start = Clock::now();
     wait.silence = std::chrono::milliseconds(0);
-    std::size_t bytes = 0;
+    Progress progress;
     bool alive = false;
     const auto check = [&]() {
         const Sight sight = look();
-        bytes = sight.bytes;
+        progress = Progress { .received = sight.bytes, .announced = sight.announced, .since = sight.firstSign };
         const Clock::time_point now = Clock::now();
         alive = sight.signs > 0;
         wait.silence = std::chrono::duration_cast<std::chrono::milliseconds>((alive ? sight.firstSign : now) - start);
@@ -632,7 +700,7 @@
                 parent = wxTheApp->GetTopWindow();
             int code = wxID_NONE;
             {
-                WaitWindow window(parent, check, [&] { return bytes; });
+                WaitWindow window(parent, check, [&] { return progress; });
                 code = window.ShowModal();
             }
             ShowWhatLayUnder(*loop, parent);
@@ -724,7 +792,8 @@
                 .signs = t.signs,
                 .firstSign = t.firstSign,
                 .waitingSince = t.waitingSince,
-                .bytes = t.bytes };
+                .bytes = t.bytes,
+                .announced = t.announced };
         },
         wait);
     if (reply == ClipboardReply::kAnswered && t.wanted && t.received) {
